The header publishes byte offsets for the DTMF, 2-tone, 5-tone, options, scan, alarm and MSK blocks inside RadioData, as numbers kept separately from the record sizes. If a size constant changes and a later offset is forgotten, the program still compiles. The build should fail when these constants disagree, because a stale offset addresses the wrong bytes.

The walk for SettingsBlock stores its parts back to back, so each part begins where the previous one ends. The header publishes those starting points as plain numbers such as kScanOffset, independent of the size constants. Nothing beside the walk calls relates the two sets. Code that uses an offset to pick a block out of a RadioData image probably relies on them agreeing, and a mismatch would give it plausible but shifted values rather than an error.

Take OptionRec growing by one word, with kOptionRecSize going from 76 to 78 and kSettingsBlockSize raised to match. At present kScanOffset can stay at 6814 and the file compiles, although the scan part now begins at 6738 + 78 = 6816. With the new checks, 6814 is compared with 6816 and compilation stops at that line. With today's constants the same check compares 6814 with 6738 + 76 and passes.

I use static_assert because every operand is a constant, so the check costs nothing at run time and also works in builds without Qt assertions. Deriving the offsets from the sizes would be an alternative, but it means changing the header, and it would hide an accidental shift of a stored position instead of reporting it. The checks belong inside the walks, next to the calls whose order they describe. They compare constants only, so swapping two calls still needs care from whoever does it.

The MSK block needs a longer sum, because the channel count, FM channels, communication book, AM frequencies and eleven single bytes lie between the alarm part and it. That sum is 6828 + 12 + 2 + 1212 + 1664 + 6 + 800 + 5 = 10529, which equals kMskOffset. I also check that the alarm part ends where SettingsBlock ends. The stored bytes do not change, so no run-time test is needed; compiling the file exercises the checks.

@@ -295,6 +295,16 @@
     Walk(io, r.Options);
     Walk(io, r.Scan);
     Walk(io, r.Alarm);
+    // The block offsets in the header count from the start of RadioData, where only BandIndex
+    // stands before this record. Each is checked against the part walked just before it, so a
+    // new size that leaves a later offset behind stops the build.
+    static_assert(kDtmfOffset == sizeof(RadioData::BandIndex));
+    static_assert(kTwoToneOffset == kDtmfOffset + kDtmfBlockSize);
+    static_assert(kFiveToneOffset == kTwoToneOffset + kTwoToneBlockSize);
+    static_assert(kOptionsOffset == kFiveToneOffset + kFiveToneBlockSize);
+    static_assert(kScanOffset == kOptionsOffset + kOptionRecSize);
+    static_assert(kAlarmOffset == kScanOffset + kScanRecSize);
+    static_assert(kSettingsBlockSize == kAlarmOffset + kAlarmRecSize - kDtmfOffset);
 }
 
 template <class IO, RecordOf<FmRadioChannel> R>
@@ -340,6 +350,12 @@
     io.Byte(r.FmEnabled);
     io.Byte(r.SwEnabled);
     io.Byte(r.LwEnabled);
+    // Everything walked between the alarm part and Msk, in order. The bare numbers count the
+    // single bytes: six from FiveToneDecodeTime to FmAmBand, five from Pf1Function to LwEnabled.
+    // A field added above has to be added here and to kMskOffset as well.
+    static_assert(kMskOffset == kAlarmOffset + kAlarmRecSize + sizeof(RadioData::ChannelCount) +
+                                    kFmRadioChannelCount * kFmRadioChannelSize + kCommBookSize +
+                                    6 + sizeof(RadioData::AmChannelFreqs) + 5);
     Walk(io, r.Msk);
     io.Text(r.ModelText);
     // ResetWorkModeData sets the four fields from here to UhfCtcssSelect as one group.
